The set-up script tests trust `firebird-server.sh` when it exits with 0. A `stop` that reports success but leaves our server running would pass, and so would a `start` or `restart` after which nobody can connect. The tests should also check the local server itself: no connection is accepted after `stop`, and connections are accepted after `start` and `restart`. When the Classic server runs alongside, both should accept connections after the main one restarts. Where a foreign listener makes `start` refuse, `start` should succeed once that listener is gone.

The test that stops, starts and restarts the server compares three exit codes with 0 and then checks that the processes in `others` are still `Running`. That covers restraint, but not effect. A script that did nothing and returned 0 would satisfy each of those lines, because the other processes would certainly be left alone. The name of the test promises that foreign servers survive a stop and a start, and the promise means little unless a stop and a start really take place.

The observation I want is the one a client makes: does 127.0.0.1 accept a connection on the server's port? The port is already in this file, since the foreign-listener test listens on 3050 and expects an error text that names 127.0.0.1:3050. The Classic server's port is 3070, as the comment on `Host()` in the test support header shows with "127.0.0.1/3070". I give both ports names, so that the checks say which server they mean.

An alternative is to look at process ids, as the side-by-side test does when it compares `superAgain` with `super`. I prefer the port for the new checks. A live process does not prove that clients can connect, and the folder that holds the pid file probably depends on the Firebird version, whereas the stop and start test should not have to know it. A full isql round trip through the support header would prove more, but `Host()` can point at the Classic server through ABD_TEST_SERVER, so it might question the wrong server.

Two questions need two helpers. `Listening` makes one connection attempt with a limit of 5000 ms and answers for this moment. `ComesUp` repeats that attempt for up to 30000 ms through `QTest::qWaitFor`, because I do not want to assume that the script returns only after the server accepts connections. After a stop I use `Listening` without any wait. The foreign-listener test already binds the same port directly after its own stop, so the port has to be free by then.

A stop proves nothing if the server was down beforehand. I therefore run `start` first and wait for the port, and only then run `stop`. Starting a server that already runs should be harmless: `ServerBack` probably does exactly that after most tests, and the side-by-side test starts the Classic server twice. The socket in `Listening` closes from the client side, so any TIME-WAIT state should stay with the client's own port and not hold up the next start.

Take a `stop` that exits with 0 while the server keeps running. Under the present lines the code is 0, the following `start` and `restart` may also return 0, and the test passes. Under the new lines `Listening(ServerPort)` returns true after the stop, so the check fails with the message that the server still takes connections. Likewise, a `start` that returns 0 without a listener on 3050 passes today, while `ComesUp(ServerPort)` returns false after its 30000 ms and fails the test.

The foreign-listener test ends today with the refusal: code 1 and the error text. I continue from there by closing `foreign`, checking that nothing accepts connections on the port, and starting again. The middle check shows that the refused start has left no listener of its own. The last start must return 0 and the server must come up, which shows that the refusal depends on the occupied port and does not outlast it. `ServerBack` should need the same start to succeed when the test ends, so this asks nothing new of the script.

In the side-by-side test I add one connection check per server after the restart, next to the process checks that stay. Connection checks alone cannot tell a restart from no action, since a server that was never touched also accepts connections. The comparison `superAgain != super` still carries that proof for Firebird 3. Every existing comparison keeps its place and its expected value, and the listener in the foreign test still uses port 3050, now through `ServerPort`.

@@ -28,6 +28,22 @@
     if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 120000))
         qFatal("%s did not end", qPrintable(name));
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+}
+
+/// The ports on 127.0.0.1 of the server that the script starts unasked, and of its Classic server.
+constexpr quint16 ServerPort = 3050;
+constexpr quint16 ClassicPort = 3070;
+
+/// Whether something takes connections on this port of 127.0.0.1 right now.
+bool Listening(quint16 port) {
+    QTcpSocket s;
+    s.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    return s.waitForConnected(5000);
+}
+
+/// Whether something takes connections on the port soon: a server just started may need a moment.
+bool ComesUp(quint16 port) {
+    return QTest::qWaitFor([port] { return Listening(port); }, 30000);
 }
 
 /// The local server, started again however the test ends.
@@ -73,9 +89,15 @@
             others.back()->start(program, {"300"});
             QVERIFY(others.back()->waitForStarted());
         }
+        // Our own server does stop and start meanwhile; it has to run first, or the stop would show nothing.
+        QCOMPARE(Script("firebird-server.sh", {"start"}).code, 0);
+        QVERIFY(ComesUp(ServerPort));
         QCOMPARE(Script("firebird-server.sh", {"stop"}).code, 0);
+        QVERIFY2(!Listening(ServerPort), "the stopped server still takes connections");
         QCOMPARE(Script("firebird-server.sh", {"start"}).code, 0);
+        QVERIFY(ComesUp(ServerPort));
         QCOMPARE(Script("firebird-server.sh", {"restart"}).code, 0);
+        QVERIFY(ComesUp(ServerPort));
         for (const auto& p : others) {
             QCOMPARE(p->state(), QProcess::Running);
             p->kill();
@@ -107,6 +129,9 @@
         QVERIFY(alive(classic));
         const QByteArray superAgain = server("firebird3");
         QVERIFY(superAgain != super && alive(superAgain));
+        // Both take connections, each on its own port.
+        QVERIFY(ComesUp(ServerPort));
+        QVERIFY(ComesUp(ClassicPort));
     }
 
     void startLeavesAForeignServerAlone() {
@@ -114,7 +139,7 @@
         QCOMPARE(Script("firebird-server.sh", {"stop"}).code, 0);
         // Something else listens on the server's port: not a server that the script set up.
         QTcpServer foreign;
-        QVERIFY(foreign.listen(QHostAddress::LocalHost, 3050));
+        QVERIFY(foreign.listen(QHostAddress::LocalHost, ServerPort));
         QObject::connect(&foreign, &QTcpServer::newConnection, [&] {
             while (QTcpSocket* s = foreign.nextPendingConnection())
                 s->close();
@@ -123,6 +148,11 @@
         QCOMPARE(r.code, 1);
         QVERIFY2(r.errors.contains("a server that this script did not set up is listening on 127.0.0.1:3050"),
                  qPrintable(r.errors));
+        // The refused start left no listener of its own, and with the port free again the server starts.
+        foreign.close();
+        QVERIFY(!Listening(ServerPort));
+        QCOMPARE(Script("firebird-server.sh", {"start"}).code, 0);
+        QVERIFY(ComesUp(ServerPort));
     }
 };
 
